The helpers that read and patch TIFF entries in the load tests assume Intel byte order. As a result, the patched byte-count test and the damaged libtiff-written pages cover Intel files only. A loader that mishandles a zero, missing or oversized count in a Motorola file would not be caught here. The zero and missing byte-count checks should run for both byte orders, each reported as its own test. Damaged Motorola pages should also be covered: oversized strip byte counts, a strip offset past the end, zero RowsPerStrip, zero tile width and an unsupported compression.

The helpers at the top of this file fix the byte order of whatever they touch. `get16` takes `b[at]` as the low byte and `b[at + 1]` as the high one, `get32` does the same over four bytes, and `set32` writes the low byte first. The comments say so openly: this is for Intel files only. That is a correct description, but it also limits what the tests built on these helpers can examine.

The consequence shows in `patchValue` and `valueOf`. The SHORT branch of `patchValue` writes `uint8_t(value)` at `at` and the high byte after it, which reverses the number when the file is Motorola. Meanwhile `writtenPage` calls `writeTiff` with just the path and the page, so it produces the default order, and the zero and missing byte-count test writes its original file in the same way.

This matters because byte order is something a loader has to honour for each table value it reads, and the bad values are where its fallbacks take over. A zero count is zero in both orders, but the offsets that then decide where a strip ends are not symmetric. If the loader compared offsets before converting them, an Intel file would hide the mistake and a Motorola file would reveal it.

One concrete value makes the present limit plain. Suppose a strip byte count of 1100 is stored as a SHORT. In a Motorola file its bytes are 04 4C, and the present `get16` reads them as 0x4C04, which is 19460. With the order taken from the file, the same bytes give 1100. An Intel file stores 4C 04 and gives 1100 both before and after.

Writing goes wrong in the same manner. Setting Compression to 34712, which is 0x8798, currently stores 98 87. A Motorola reader takes that as 0x9887, or 39047, so a test would exercise a different compression number from the one it names. The corrected write stores 87 98 in a Motorola file and still stores 98 87 in an Intel one.

I want the helpers to take the order from the bytes themselves rather than from an extra argument. The first byte of the header is M for Motorola and I for Intel, so a small `isMotorola` answers the question wherever the vector is at hand. A flag passed to each call could disagree with the file, and the existing calls would all have to change. With the header as the source, calls such as `valueOf(bytes, countsTag, strips - 1)` keep their form and gain the right meaning.

The positions need no separate treatment as far as I can tell. The layout parser reads either byte order and gives an entry's value field as a number, so an offset in a Motorola directory should already arrive converted. Short values are left-justified in the value field in both orders, which means that the first SHORT of an entry is at the same place. Only the order of the bytes within a value differs, and that is exactly what the four accessors handle.

The alternative that comes to mind is to build Motorola files by hand. `RawTiff`, however, is documented as a little-endian page builder, and widening it would mean touching support code for something that libtiff can already write. `writeTiff` accepts a Motorola flag, so `writtenPage` can pass one through with a default of false, and its present callers get the same Intel file as today.

Patching can fail silently, though, and that deserves care. The existing PackBits case ignores the result of `patchValue`. For the Motorola pages I prefer `motorolaPatched`, which returns an empty vector if the file is not in Motorola order or if a value it should change is absent. `AnswersAResultCode` should then reject the case through its check that the file is not empty, so an unpatched page cannot pass by accident.

The expected codes come from behaviour that is already stated. The module's header says that a tile width of 0 gives -12, that rows the file's data does not provide are delivered blank, and that -15 is the compression error. The LZW case keeps exact pixels with all four counts enlarged, in line with the Intel case just before it. I leave the PackBits pixels unpredicted, so that case pins the result code and whatever the common test body checks.

A subtlety is the width of the stored values. libtiff probably writes small offsets and counts as SHORTs, and then 0x7FFFFFF0 is cut to 0xFFF0, or 65520. That is still far past the end of an uncompressed page of 8 by 8 pixels, so the strip offset case expects 64 zero bytes whichever type the entry has. For RowsPerStrip I give the page an explicit 8 rows per strip, which makes sure that there is an entry to set to 0.

The byte-count test has one more hidden assumption. To make the counts table disappear it writes the low byte of the next tag number at `e.at`. In a Motorola directory that is the high byte: tag 279, stored as 01 17, would become 18 17, or 6167, instead of 280. The directory would no longer be sorted, and the test would be looking at a second defect. A `set16` that follows the file's order stores 01 18 there and keeps the neighbouring number that the comment promises.

For running both orders I choose a value-parameterised suite over another loop around the cases. The body already loops over its table, and a further level would indent the whole test and mix two orders into one report. With `TEST_P` and a bool, a failure names Intel or Motorola directly. The price is that the test is now listed under the `ByteOrders` prefix with an order suffix, so a filter on its old full name would have to be adapted.

The test should also prove that it runs on what it claims. Right after writing the original file it therefore compares `isMotorola` of the bytes with the parameter; otherwise a lost flag would turn the Motorola run into a second Intel run. The expected rows are still worked out from the unpatched file through libtiff, so they need no values of their own for the second order. The samples are 8 bits or 1 bit wide, and byte order does not alter them, which makes the two runs differ in their directories and tables rather than in their pixels.

@@ -21,22 +21,38 @@
 
 namespace {
 
-// Low byte first, so this reads Intel files only. There is no bounds check: at + 1 must lie inside
-// b, which holds for positions that locateValue found in a whole file.
-uint32_t get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
-// Bytes 78 56 34 12 (hex) give 0x12345678. The top byte is widened to uint32_t before its shift,
-// because a value of 0x80 or more shifted by 24 does not fit an int.
+// The header tells the byte order: a Motorola file starts with MM and stores the high byte of a
+// number first, an Intel file starts with II and stores the low byte first.
+bool isMotorola(const std::vector<uint8_t>& b) { return !b.empty() && b[0] == 'M'; }
+
+// Reads in the file's own byte order. There is no bounds check: at + 1 must lie inside b, which
+// holds for positions that locateValue found in a whole file.
+uint32_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return isMotorola(b) ? (b[at] << 8) | b[at + 1] : b[at] | (b[at + 1] << 8);
+}
+// Bytes 78 56 34 12 (hex) give 0x12345678 in an Intel file and 0x78563412 in a Motorola one. Each
+// byte is widened to uint32_t before its shift, because a value of 0x80 or more shifted by 24
+// does not fit an int.
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
-}
-// Writes the low byte first and overwrites exactly four bytes. The vector does not grow, so the
-// four bytes must already be there.
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (isMotorola(b) ? 24 - 8 * i : 8 * i);
+    return v;
+}
+// Both writers use the file's own byte order and overwrite exactly two or four bytes. The vector
+// does not grow, so those bytes must already be there.
+void set16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    const bool motorola = isMotorola(b);
+    b[at] = uint8_t(motorola ? v >> 8 : v);
+    b[at + 1] = uint8_t(motorola ? v : v >> 8);
+}
 void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-}
-
-// Where value index of a SHORT or LONG entry of the first IFD of an Intel
-// file lies, and its size; false when the entry or the value is not there.
+    const bool motorola = isMotorola(b);
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (motorola ? 24 - 8 * i : 8 * i));
+}
+
+// Where value index of a SHORT or LONG entry of the first IFD of a file of
+// either byte order lies, and its size; false when the entry or the value is
+// not there.
 bool locateValue(const std::vector<uint8_t>& b, uint16_t tag, uint32_t index, size_t* at, uint32_t* size) {
     // The layout is parsed anew on each call, so positions follow the bytes as they are now,
     // including earlier patches. A file without a readable directory gives no pages and is
@@ -55,7 +71,7 @@
     return true;
 }
 
-// Sets value index of a SHORT or LONG entry of the first IFD of an Intel file.
+// Sets value index of a SHORT or LONG entry of the first IFD, in the file's byte order.
 bool patchValue(std::vector<uint8_t>& b, uint16_t tag, uint32_t index, uint32_t value) {
     // The entry keeps its stored type, so a value too large for a SHORT is cut to its low 16 bits:
     // 0xFFFFFFF0 is stored as 0xFFF0. The cases that patch huge counts still get one far beyond
@@ -64,16 +80,15 @@
     uint32_t size = 0;
     if (!locateValue(b, tag, index, &at, &size)) return false;
     if (size == 2) {
-        b[at] = uint8_t(value);
-        b[at + 1] = uint8_t(value >> 8);
+        set16(b, at, value);
     } else {
         set32(b, at, value);
     }
     return true;
 }
 
-// Value index of a SHORT or LONG entry of the first IFD of an Intel file; 0
-// when it is not there.
+// Value index of a SHORT or LONG entry of the first IFD, read in the file's
+// byte order; 0 when it is not there.
 uint32_t valueOf(const std::vector<uint8_t>& b, uint16_t tag, uint32_t index = 0) {
     // A stored 0 and a missing entry look the same to the caller. The tests therefore assert a
     // nonzero result before they use it as a file position or a count.
@@ -83,14 +98,26 @@
     return size == 2 ? get16(b, at) : get32(b, at);
 }
 
-// A libtiff-written page, patched.
-std::vector<uint8_t> writtenPage(const vxtest::TiffPage& p) {
+// A libtiff-written page to be patched, in Intel order unless motorola is set.
+std::vector<uint8_t> writtenPage(const vxtest::TiffPage& p, bool motorola = false) {
     vxtest::TempDir dir;
     const std::string path = dir.file("w.tif");
     // A failed write gives an empty vector, which AnswersAResultCode reports through its check
     // that the file is not empty.
-    if (!vxtest::writeTiff(path, {p})) return {};
+    if (!vxtest::writeTiff(path, {p}, motorola)) return {};
     return vxtest::readFile(path);
+}
+
+// A libtiff-written Motorola page in which count values of one entry, from index first on, are
+// set to value. The vector is empty when the file is not a Motorola one or lacks such a value, so
+// that a case cannot pass on a page that was never damaged.
+std::vector<uint8_t> motorolaPatched(const vxtest::TiffPage& p, uint16_t tag, uint32_t value,
+                                     uint32_t first = 0, uint32_t count = 1) {
+    std::vector<uint8_t> b = writtenPage(p, true);
+    if (!isMotorola(b)) return {};
+    for (uint32_t i = first; i < first + count; ++i)
+        if (!patchValue(b, tag, i, value)) return {};
+    return b;
 }
 
 // One byte per pixel, with a seed made from the size, so calling it again with the same size gives
@@ -365,6 +392,38 @@
                      }, 1, plain, [](const LoadedPage& page) {
                          EXPECT_EQ(page.packedRows(), grey(30, 20, 5, 5).data);
                      }});
+    // Damaged pages in Motorola order. Numbers are stored high byte first there, and a single
+    // SHORT takes the first two of the four bytes of its value field, so the loader has to convert
+    // a bad value before it can recognise it. The results are those of the Intel cases.
+    cases.push_back({"MotorolaPackBitsByteCountPastTheEnd", [=] {
+                         return motorolaPatched(grey(30, 20, 32773, 5), 279, 0xFFFFFFF0u, 1);
+                     }, 1, plain, nullptr});
+    // All four strips claim more than the file holds, and their end codes still give exact pixels.
+    cases.push_back({"MotorolaLzwByteCountsFarBeyondTheFile", [=] {
+                         return motorolaPatched(grey(30, 20, 5, 5), 279, 0x7FFFFFFFu, 0, 4);
+                     }, 1, plain, [](const LoadedPage& page) {
+                         EXPECT_EQ(page.packedRows(), grey(30, 20, 5, 5).data);
+                     }});
+    // Stored as a SHORT the offset is cut to 0xFFF0, which is still far past the end of a page of
+    // 64 bytes of pixels.
+    cases.push_back({"MotorolaStripOffsetPastTheEnd", [=] {
+                         return motorolaPatched(grey(8, 8, 1, 8), 273, 0x7FFFFFF0u);
+                     }, 1, plain, [](const LoadedPage& page) {
+                         EXPECT_EQ(page.packedRows(), std::vector<uint8_t>(64, 0));
+                     }});
+    cases.push_back({"MotorolaRowsPerStripZero", [=] {
+                         return motorolaPatched(grey(8, 8, 1, 8), 278, 0);
+                     }, 1, plain, [](const LoadedPage& page) {
+                         EXPECT_EQ(page.packedRows(), grey(8, 8, 1, 8).data);
+                     }});
+    cases.push_back({"MotorolaTileWidthZero", [=] {
+                         vxtest::TiffPage p = grey(40, 35, 1, 0);
+                         p.tileWidth = p.tileLength = 16;
+                         return motorolaPatched(p, 322, 0);
+                     }, -12, plain, nullptr});
+    cases.push_back({"MotorolaCompressionJpeg2000", [=] {
+                         return motorolaPatched(grey(8, 8, 1, 8), 259, 34712);
+                     }, -15, plain, nullptr});
     // The noise has a fixed seed, so a failure repeats. Its decoded pixels are not predicted; what
     // counts is that decoding ends, stays inside its buffers and gives 1.
     cases.push_back({"LzwGarbage", [=] {
@@ -701,10 +760,13 @@
         EXPECT_EQ(loaded.row(y), std::vector<uint8_t>(8, y < 3 ? 0xFF : 0x00)) << "row " << y;
 }
 
+// The parameter is the byte order of the files: false for Intel, true for Motorola.
+class LoadByteCounts : public ::testing::TestWithParam<bool> {};
+
 // StripByteCounts (or TileByteCounts) of 0, or none at all: each strip's data
 // runs to the next larger strip offset, or to the end of the file for the
 // last, and the page loads as libtiff decodes the file with its true counts.
-TEST(LoadByteCounts, ZeroOrMissingCountsReachTheNextStrip) {
+TEST_P(LoadByteCounts, ZeroOrMissingCountsReachTheNextStrip) {
     // Zero keeps the table and clears its values; Missing takes the table out of the loader's
     // sight.
     enum class Patch { Zero, Missing };
@@ -743,7 +805,9 @@
         }
         if (c.tiled) p.tileWidth = p.tileLength = 16;
         const std::string original = dir.file("original.tif"), patched = dir.file("patched.tif");
-        ASSERT_TRUE(vxtest::writeTiff(original, {p}));
+        ASSERT_TRUE(vxtest::writeTiff(original, {p}, GetParam()));
+        // Without this, a lost flag would turn the Motorola run into a second Intel one.
+        ASSERT_EQ(isMotorola(vxtest::readFile(original)), GetParam());
         // The expected rows come from the file before it is patched, while its counts are still
         // true.
         loadtest::ExpectedPage expected = loadtest::expectedPage(original);
@@ -768,10 +832,10 @@
             // directory.
             ASSERT_TRUE(locateValue(bytes, countsTag + 1, 0, &at, &size) == false);
             const vxtest::Layout layout = vxtest::parseLayout(bytes);
-            // Changing the low byte alone is enough, since neither tag carries into the high byte:
-            // 279 is 0x0117 and becomes 0x0118, 325 is 0x0145 and becomes 0x0146.
+            // An entry starts with its tag, which is stored in the file's byte order: 279 is 17 01
+            // (hex) in an Intel file and 01 17 in a Motorola one.
             for (const vxtest::LayoutEntry& e : layout.pages[0].entries)
-                if (e.tag == countsTag) bytes[e.at] = uint8_t(countsTag + 1);
+                if (e.tag == countsTag) set16(bytes, e.at, countsTag + 1);
             // The counts were nonzero before, so a 0 here means that the entry can no longer be
             // found under its tag.
             ASSERT_EQ(valueOf(bytes, countsTag), 0u);
@@ -793,6 +857,11 @@
         EXPECT_EQ(rows, expected.rows);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, LoadByteCounts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Motorola" : "Intel");
+                         });
 
 TEST(LoadRequestErrors, NamesAndFiles) {
     vxtest::NoLeaks noLeaks;
